The persistent registry tests do not pin down what remains of one file's ids once that read is over. Nothing reads a second file while the first file's objects are still alive, and nothing checks that a file's declared id range is dropped together with its offset. A range left in force would make the next file's valid ids be refused.

Please cover files read one after another, including the same file read twice, an abandoned read, and a stream without a header read after a file that had one.

Reading a file with an 'oreg' block puts two pieces of process-wide state in force: the offset that moves the file's ids into a fresh range, and the declared range against which each id is checked. The registry's header says that the range is dropped together with the offset. The tests look closely at the offset, expecting 20 after the header and 0 after IFFFinishRead, but they say nothing about the range at either point. I want the tests to state that the range also ends with its file.

The gap matters because of how the failure would look. Suppose IFFFinishRead reset the offset but left a range of 1 to 5 in force. The check that GetOffset() is 0 would still pass, and so would the checks on the moved ids. The next stream to supply the id 7 would then be refused with IFFUnexpectedIFF, although nothing is wrong with it. A user would probably meet this as a second document that does not open, and the cause would lie in the first one.

The direct part is small. PersistentRegistry already declares HasReadRange and IsInReadRange, so right after the check that the offset is 20 I can ask whether a range is in force and where its bounds lie. The file there declares 1 to 5, so 1 and 5 must be inside and 7 outside. Both questions use the ids as stored in the file, not the moved ones, and I say so in a comment because the offset of 20 invites confusion. After IFFFinishRead, HasReadRange must be false.

State queries alone are not enough, since they do not show that a second read works. I therefore also want a test that reads three times in a row and keeps all the objects alive. The first file declares 1 to 3 and the second declares 11 to 13, and in each of them two nodes refer to each other. The third read takes the first file again. Because the two ranges do not overlap, a leftover range would refuse the very first id of the following file, in one case for being too high and in the other for being too low.

The expected numbers follow from the rule that a file's lowest id lands on the next free id. With 21 as the next id, the first file gets the offset 20, so 1 and 3 become 21 and 23 and the next id is 25. The second file then gets the offset 14, so 11 and 13 become 25 and 27 and the next id is 29. Reading the first file again gives the offset 28, the ids 29 and 31, and a next id of 33. If the old offset were added on top of the new one, these ids would come out wrong.

Links need their own check in that test. IFFFinishRead resolves the references of every registered object, so the second and third calls also visit the nodes of earlier files. Those nodes already hold real pointers, which must stay as they are. For each of the three reads I expect the two nodes to point at each other and not at their counterparts from another read. This matters most for the file read twice, because both copies come from the same stored ids.

Three reads with the same steps call for a helper in the fixture. It rewinds the stream, sets up a dispatcher with NodeHandler, reads the header and the nodes, and calls IFFFinishRead before it returns the nodes. It makes a new dispatcher for each call, since one dispatcher serves one file operation. I could write these steps out in the test, but three copies would bury the few values that matter. The nodes go straight into unique_ptrs, so they leave the registry when the test ends.

An abandoned read is a different path, because the exception skips IFFFinishRead. The loop over damaged files already calls ClearOffset after each case for that reason. I add a check there that no range is in force afterwards. It holds for a case that fails after its header was accepted as well as for one whose header is refused, since ClearOffset runs in both.

The last case is a stream without a header. Today the test accepts 7 and 0 and refuses 8 when no header has come before. I keep those checks and then read a header that declares 1 to 5, finish that read, and open another stream that holds only the id 7. It must come back as 7. The value is chosen to lie outside 1 to 5, because an id such as 3 would pass even if the range were still in force.

I do not assert what IsInReadRange answers when no range is in force, because the header does not define it and callers should ask HasReadRange first. I also leave HasReadRange untested for a file that declares an empty range, since its answer there still has to be checked. All the new expectations rest on the declared contract and on the same arithmetic as the existing ones, so no code outside the tests has to change.

@@ -100,6 +100,21 @@
         }
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(PersistentRegistry::GetNextID(), next);
+    }
+
+    // Reads a whole file of `count` nodes from its registry header on and resolves their links.
+    // Each call has a dispatcher of its own, since one serves a single file operation.
+    static std::vector<std::unique_ptr<Node>> ReadNodes(FWStream& stream, int32_t count)
+    {
+        stream.SetPosition(0);
+        IFFDispatcher d;
+        (new NodeHandler)->Register(d, typeid(Node), kNodeID);
+        IFFReadRegistryHeader(stream, d);
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (int32_t i = 0; i < count; ++i)
+            nodes.emplace_back(static_cast<Node*>(d.ReadObject(stream)));
+        IFFFinishRead();
+        return nodes;
     }
 
     // Fillers stay registered until the fixture is destroyed after TearDown, so they are gone when
@@ -282,6 +297,11 @@
     EXPECT_EQ(IFFReadRegistryHeader(s, d), 27u);
     // The offset is the difference of two odd numbers and so even, which keeps moved ids odd.
     EXPECT_EQ(PersistentRegistry::GetOffset(), 20u);
+    // The range is asked about ids as the file stores them, before the offset moves them.
+    EXPECT_TRUE(PersistentRegistry::HasReadRange());
+    EXPECT_TRUE(PersistentRegistry::IsInReadRange(1));
+    EXPECT_TRUE(PersistentRegistry::IsInReadRange(5));
+    EXPECT_FALSE(PersistentRegistry::IsInReadRange(7));
     Node first, second, third;
     first.ReadID(s, d);
     second.ReadID(s, d);
@@ -292,6 +312,7 @@
     EXPECT_EQ(third.GetID(), 23u);
     EXPECT_EQ(PersistentRegistry::GetNextID(), 27u);
     EXPECT_EQ(PersistentRegistry::GetOffset(), 0u);
+    EXPECT_FALSE(PersistentRegistry::HasReadRange());
     EXPECT_EQ(PersistentRegistry::Lookup(25), &second);
 }
 
@@ -372,6 +393,34 @@
     EXPECT_EQ(read[0]->fLink, read[1].get());
     EXPECT_EQ(read[3]->fLink, nullptr);
     EXPECT_EQ(read[0]->fResolveCalls, 2);
+}
+
+TEST_F(PersistentRegistryTest, FilesReadOneAfterAnotherKeepIDsAndLinksApart)
+{
+    // In each file two nodes refer to each other. The two ranges do not overlap, so a range left
+    // over from one file would refuse the ids of the next.
+    std::unique_ptr<FWMemoryStream> low =
+        ReaderOn(OReg(1, 3) + Block("node", OID(1) + OID(3)) + Block("node", OID(3) + OID(1)));
+    std::unique_ptr<FWMemoryStream> high =
+        ReaderOn(OReg(11, 13) + Block("node", OID(11) + OID(13)) + Block("node", OID(13) + OID(11)));
+    AdvanceTo(21);
+    // The offsets are 20, 14 and 28: each file's lowest id lands on the next free id.
+    const std::vector<std::unique_ptr<Node>> first = ReadNodes(*low, 2);
+    const std::vector<std::unique_ptr<Node>> second = ReadNodes(*high, 2);
+    const std::vector<std::unique_ptr<Node>> again = ReadNodes(*low, 2);
+
+    EXPECT_EQ(first[0]->GetID(), 21u);
+    EXPECT_EQ(first[1]->GetID(), 23u);
+    EXPECT_EQ(second[0]->GetID(), 25u);
+    EXPECT_EQ(second[1]->GetID(), 27u);
+    EXPECT_EQ(again[0]->GetID(), 29u);
+    EXPECT_EQ(again[1]->GetID(), 31u);
+    EXPECT_EQ(PersistentRegistry::GetNextID(), 33u);
+    // Later reads resolve the earlier nodes once more and must leave their links alone.
+    for (const auto* file : {&first, &second, &again}) {
+        EXPECT_EQ((*file)[0]->fLink, (*file)[1].get());
+        EXPECT_EQ((*file)[1]->fLink, (*file)[0].get());
+    }
 }
 
 TEST_F(PersistentRegistryTest, ResolveAllSurvivesObjectsDyingOnTheWay)
@@ -435,6 +484,8 @@
         // The exception skipped IFFFinishRead, so an offset from this case would otherwise carry
         // over into the next.
         PersistentRegistry::ClearOffset();
+        // The range of the abandoned file goes with the offset.
+        EXPECT_FALSE(PersistentRegistry::HasReadRange());
     }
 }
 
@@ -447,6 +498,15 @@
     EXPECT_EQ(IFFReadObjectID(*s, d), 7u);
     EXPECT_EQ(IFFReadObjectID(*s, d), 0u);
     EXPECT_THROW(IFFReadObjectID(*s, d), IFFUnexpectedIFF);
+
+    // The same holds after a file with a header: 7 lies outside its range, but that read is over.
+    std::unique_ptr<FWMemoryStream> withHeader = ReaderOn(OReg(1, 5));
+    IFFDispatcher d2;
+    IFFReadRegistryHeader(*withHeader, d2);
+    IFFFinishRead();
+    std::unique_ptr<FWMemoryStream> after = ReaderOn(OID(7));
+    IFFDispatcher d3;
+    EXPECT_EQ(IFFReadObjectID(*after, d3), 7u);
 }
 
 TEST_F(PersistentRegistryTest, ObjectsThroughAFileOnDisk)
